See-through meshes and particles are blended in the order they were collected, not by how far they are from the camera. When a distant fading mesh or an old puff of smoke is drawn after a nearer one, it is mixed on top and looks as if it stood in front. Blended meshes should be layered from the farthest to the nearest, even when they use different meshes or materials, and so should particles, across all their systems. Neighbours that can share an instanced draw call should still share it. The order of opaque meshes must not change.

The frame turns blending on, sets the usual source-alpha blend and switches depth writes off before it calls DrawGroups for the transparent meshes and then DrawParticles. From that point the depth test only compares blended surfaces with what the opaque pass left behind. Two blended surfaces cannot hide each other, so the drawing order alone decides which one appears in front.

That order is arbitrary today. UploadAndDraw collects the wanted groups in groups_ order, and the comment that follows promises a distance order for opaque surfaces only. DrawParticles has the same weakness: it walks the enabled systems and appends six vertices per particle in list order, so a later system always lands on top of an earlier one, and particles within a system are layered by their place in its list.

The error is visible in plain numbers. Take a background of 0.5, a black pane with alpha 0.5 at 8 metres and a white pane with alpha 0.5 at 5 metres. Drawn far to near, the black pane gives 0.25 and the white one then gives 0.625. Drawn the other way round, the white pane gives 0.75 and the black one pulls it down to 0.375, so the far pane dominates the pixel.

Sorting whole groups by distance is the obvious small step, and it would keep one call per group. It fails as soon as groups interleave. If mesh A has instances at 5 and 12 metres and mesh B has one at 8 metres, no order of the two groups is right, because B belongs between the two instances of A. The unit that has to be sorted is the instance, whatever its group.

I therefore sort all wanted transparent instances together and then cut the sorted list into runs of the same group. In the example the instances are collected as A at 5, A at 12 and B at 8. Today they are drawn in that order with two calls. With the new order they are uploaded as A at 12, B at 8 and A at 5, which takes three calls. If B stood at 20 metres instead, the order would be B, A, A, and the two instances of A would still share one call.

The price is more draw calls when groups interleave, with one call per blended instance as the upper bound. I accept that because blended meshes are probably few: MeshRenderer describes fade as something for whatever stands between the camera and the player. Opaque props are the numerous ones, and they keep one call per group.

The sort needs scratch storage, and the class already has what I need in byDistance_ and order_, so I prefer them to a fresh vector in every frame. Each blended thing enters byDistance_ as minus its distance paired with its index in collecting order. A small helper, FarthestFirst, sorts those pairs and fills a second list with the slot of each index. A second walk in the same order can then put every item straight into its slot.

For meshes that second walk also has to remember which group each slot belongs to. Once the slots are known, the indices in byDistance_ are no longer needed, so I store the group index there and copy it into order_ at the end. For the example, the keys -5, -12 and -8 give slots 2, 0 and 1, and order_ finishes as A, B, A. I considered packing the group and instance numbers into one 32-bit value, but that would put an arbitrary limit on both.

Negating the distance, instead of sorting with a reversed comparison, settles ties. Pairs with equal distances are compared by their index in ascending order, so things equally far away keep their collecting order. Several parts of one object that share a centre therefore layer as they do now, and the result does not flicker between frames while the collecting order holds.

The drawing code in UploadAndDraw becomes a local lambda that takes a group, the first uploaded instance and the number of instances. The opaque path calls it once per entry of order_ and advances by the size of the group, which is what the loop does today. The transparent path calls it once per run. I keep this inside the function because a new member function would have to be declared in the header.

Patched meshes need a moment's care, since they draw from the shared patch index buffer instead of the mesh's own indices. The header describes a patched mesh as one that is drawn once, so a transparent one is a run of a single instance and goes through the same branch. The early exit for a patchCount of zero becomes a return from the lambda, and the first instance of the next run is computed by the caller, so skipping such a group cannot shift the others.

Particles get the same treatment across systems. The first walk simulates each system exactly once, as now, and records the distance of each particle that will be drawn. The second walk builds the quads and copies each into its slot. Both walks use the same step, so a quality level that draws every other particle sorts just those. The whole pass still ends in a single DrawQuads call, and when no particle is alive the resized vertex list is empty and nothing is drawn.

Distances are measured to an instance's centre and to a particle's position. That is exact enough for fading props and small sprites, although two large panes that cross each other have no single correct order under any per-object sort. The particle pass also still follows the transparent mesh pass, so the sort works within each of the two and does not mix them. Merging them would mean switching programs in the middle of the list, which is a different trade.

A rendering test should place two overlapping transparent meshes of different colours, register the nearer one first and check that the pixel matches far-then-near blending, then swap the registration and expect the same pixel. A second case should put one mesh between two instances of another and check both the colour and a transparent call count of three. For particles, two systems at different depths, enabled in either order, should give the nearer one's colour the larger share.

@@ -78,6 +78,16 @@
   if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
   glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Orders things to be blended, farthest first. `byDistance` holds for each, in collecting
+// order, minus its distance and its index in that order; it is sorted, and `slots` gets the
+// place of each index in the sorted list. Things equally far keep their collecting order.
+void FarthestFirst(std::vector<std::pair<float, uint32_t>>& byDistance,
+                   std::vector<size_t>& slots) {
+  std::sort(byDistance.begin(), byDistance.end());
+  slots.resize(byDistance.size());
+  for (size_t slot = 0; slot < byDistance.size(); ++slot) slots[byDistance[slot].second] = slot;
 }
 
 bool IsSelfOrAncestor(const GameObject& ancestor, const GameObject* o) {
@@ -335,6 +345,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Without depth writes only the drawing order layers what is blended: the transparent
+    // meshes, and then the particles, are each drawn farthest first.
     if (Drawn(kPassTransparent)) DrawGroups(*camera, viewProjection, true);
     glDisable(GL_CULL_FACE);
     if (Drawn(kPassParticles)) DrawParticles(*camera, viewProjection);
@@ -646,7 +658,7 @@
   };
   order_.clear();
   for (size_t i = 0; i < groups_.size(); ++i)
-    if (wanted(groups_[i]) && !groups_[i].instances.empty()) order_.push_back(i);
+    if (!transparent && wanted(groups_[i]) && !groups_[i].instances.empty()) order_.push_back(i);
   // Opaque surfaces nearest first: what stands in front hides what lies behind before it is
   // shaded, and filling pixels is what a phone (or a software rasteriser) runs short of. The
   // ground goes last: what stands on it covers much of it, and it covers little of them.
@@ -668,13 +680,37 @@
     std::sort(byDistance_.begin(), byDistance_.end());
     for (const auto& [d, k] : byDistance_) upload_.push_back(g.instances[k]);
   }
+  if (transparent) {
+    // Blended surfaces farthest first, whatever their group: each is mixed over what is drawn
+    // already, so a far one drawn late would show in front of a near one.
+    byDistance_.clear();
+    for (const Group& g : groups_) {
+      if (!wanted(g)) continue;
+      for (const float d : g.distances)
+        byDistance_.emplace_back(-d, static_cast<uint32_t>(byDistance_.size()));
+    }
+    FarthestFirst(byDistance_, order_);
+    upload_.resize(order_.size());
+    // Walked again in the same order, the n-th instance goes to slot order_[n]. The sorted
+    // list's indices are spent by now: they take the group of each slot.
+    size_t collected = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      if (!wanted(groups_[i])) continue;
+      for (const Instance& instance : groups_[i].instances) {
+        const size_t slot = order_[collected++];
+        upload_[slot] = instance;
+        byDistance_[slot].second = static_cast<uint32_t>(i);
+      }
+    }
+    // From here on order_ holds the group of each uploaded instance.
+    for (size_t slot = 0; slot < order_.size(); ++slot) order_[slot] = byDistance_[slot].second;
+  }
   if (upload_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   Stream(GL_ARRAY_BUFFER, instanceCapacity_, upload_.data(), upload_.size() * sizeof(Instance));
 
-  size_t first = 0;
-  for (size_t i : order_) {
-    const Group& g = groups_[i];
+  // Draws `instances` instances of `g` in one call, uploaded from index `first` on.
+  auto draw = [&](const Group& g, size_t first, size_t instances) {
     const GlMeshCache::Entry& e = meshes_.Get(g.mesh);
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -699,15 +735,14 @@
       glVertexAttribDivisor(loc, 1);
     }
     if (mode >= 0) glUniform1i(mode, static_cast<GLint>(g.material));
-    const auto count = static_cast<GLsizei>(g.instances.size());
-    first += g.instances.size();
+    const auto count = static_cast<GLsizei>(instances);
     if (!g.patched) {
       glDrawElementsInstanced(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr, count);
       ++stats_.drawCalls;
       stats_.triangles += static_cast<int64_t>(e.indexCount / 3) * count;
-      continue;
-    }
-    if (g.patchCount == 0) continue;
+      return;
+    }
+    if (g.patchCount == 0) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, patchIbo_);
     if (!patchesUploaded_)
       Stream(GL_ELEMENT_ARRAY_BUFFER, patchIndexCapacity_, patchIndices_.data(),
@@ -719,12 +754,30 @@
     stats_.triangles += static_cast<int64_t>(g.patchCount / 3);
     // The VAO keeps the mesh's own indices, which the shadow pass draws whole.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+  };
+
+  size_t first = 0;
+  if (transparent) {
+    // Neighbours in the sorted list that are of one group still share a call.
+    while (first < order_.size()) {
+      size_t end = first + 1;
+      while (end < order_.size() && order_[end] == order_[first]) ++end;
+      draw(groups_[order_[first]], first, end - first);
+      first = end;
+    }
+  } else {
+    for (size_t i : order_) {
+      const size_t instances = groups_[i].instances.size();
+      draw(groups_[i], first, instances);
+      first += instances;
+    }
   }
   glBindVertexArray(0);
 }
 
 void GlRenderer::DrawParticles(const Camera& camera, const glm::mat4& viewProjection) {
-  particleVertices_.clear();
+  byDistance_.clear();
+  const glm::vec3 eye = camera.transform().position();
   const float dt = Time::deltaTime();
   const glm::quat rot = camera.transform().rotation();
   const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
@@ -735,6 +788,19 @@
     ParticleSystem* ps = ref.Get();
     if (!ps || !ps->isActiveAndEnabled()) continue;
     ps->Simulate(dt);
+    const auto& particles = ps->particles();
+    for (size_t i = 0; i < particles.size(); i += step)
+      byDistance_.emplace_back(-glm::length(particles[i].position - eye),
+                               static_cast<uint32_t>(byDistance_.size()));
+  }
+  // Farthest first across all the systems, as they are blended over each other. Walked again
+  // in the same order, the n-th particle writes its quad at slot order_[n].
+  FarthestFirst(byDistance_, order_);
+  particleVertices_.resize(6 * order_.size());
+  size_t collected = 0;
+  for (const Ref<ParticleSystem>& ref : ParticleSystem::Enabled()) {
+    const ParticleSystem* ps = ref.Get();
+    if (!ps || !ps->isActiveAndEnabled()) continue;
     const float h = ps->startSize * 0.5f;
     const auto& particles = ps->particles();
     for (size_t i = 0; i < particles.size(); i += step) {
@@ -742,10 +808,10 @@
       const glm::vec4 c = ps->ColorAt(p);
       const glm::vec3 a = p.position + (-right + up) * h, b = p.position + (right + up) * h;
       const glm::vec3 d = p.position + (-right - up) * h, e = p.position + (right - up) * h;
-      particleVertices_.insert(
-          particleVertices_.end(),
-          {UiVertex{a, {0, 0}, c}, UiVertex{b, {1, 0}, c}, UiVertex{e, {1, 1}, c},
-           UiVertex{a, {0, 0}, c}, UiVertex{e, {1, 1}, c}, UiVertex{d, {0, 1}, c}});
+      const UiVertex quad[6] = {UiVertex{a, {0, 0}, c}, UiVertex{b, {1, 0}, c},
+                                UiVertex{e, {1, 1}, c}, UiVertex{a, {0, 0}, c},
+                                UiVertex{e, {1, 1}, c}, UiVertex{d, {0, 1}, c}};
+      std::copy(quad, quad + 6, particleVertices_.data() + 6 * order_[collected++]);
       ++stats_.particles;
     }
   }
